A product can be hidden by a movement that has nothing to do with hiding it. If a `MoveTo` that should leave the product visible is still running when a hiding `MoveTo` starts, the first one to end hides the product before the second has arrived. A hiding `MoveTo` that is still running can also hide a product that has since been placed on a spot or is flying to the bag after a scan. Only a move that asked for hiding should hide the product, and a later placement, accepted scan or non-hiding move should cancel that request.

`MoveTo` stores its `hideOnEnd` argument in the member `shouldHide` and attaches the same completion callback to every move. The callback looks at `shouldHide` when the tween ends, not at what its own call asked for. The comment there states the consequence: a later `MoveTo` also decides whether an earlier, still running one hides the product. That is right in one direction, because a later non-hiding move should cancel a pending hide. It is wrong in the other direction, because a later hiding move makes an earlier, harmless one switch the object off.

An example shows it. At time 0 a product gets `MoveTo(a, 0.5f, false)`, and at 0.2 seconds it gets `MoveTo(b, 1.0f, true)`. The first tween ends at 0.5, its callback finds `shouldHide` true and calls `SetActive(false)`. The product should have stayed visible until the second tween ends at 1.2, so it disappears 0.7 seconds too early. If the first move carries no hiding callback, nothing happens at 0.5 and the product is hidden at 1.2.

The second half of the problem is that the other two movements in this class never touch the flag. `PlaceOnSpot` reparents the product and either sets its pose or starts a hop, but `shouldHide` keeps whatever the last `MoveTo` wrote. Suppose `MoveTo(hand, 1.0f, true)` starts at 0 and `PlaceOnSpot` is called at 0.4 with a `jumpTime` of 0.5. The hop ends at 0.9, and at 1.0 the old callback switches off a product that is already standing on its spot. `Checkout` places products on its counter positions this way, so a product hidden there could probably not be tapped, and the sale could stall. Clearing the flag in `PlaceOnSpot` makes the old callback do nothing at 1.0.

The flight to the bag in `OnInteractionAction` has the same weakness. Once a scan is accepted, the product flies for `kScanSeconds` and is then destroyed. A hiding move left over from before could make it vanish partway. I clear the flag there too, next to the lines that switch off tapping. It has to come after the early return, because a refused scan starts no flight and should leave the product's state alone.

For `MoveTo` itself I considered having the callback capture `hideOnEnd` and ignore `shouldHide`. That fixes the early hide but loses the cancellation: a hiding move followed by a non-hiding one would still hide the product. Both conditions are needed, namely that this move asked for hiding and that nothing has withdrawn the request since. The simplest form is to attach the callback only when `hideOnEnd` is true and to keep the check of `shouldHide` inside it. A non-hiding move then needs no completion callback, just as the hop and the rotations have none.

Stopping the older tween whenever a new movement starts would be another route. However, it would change how overlapping tweens affect the position, and it would depend on how the tween library identifies running tweens. The fault here is in who may hide the product, so I leave the motion alone. Two overlapping moves that both ask for hiding also behave as they do now: the first to end hides the product.

The early returns for a null `spot` or `target` stay ahead of the flag, so a call that starts no movement cancels nothing. The `Ref` in the callback is still needed, because the product can be destroyed before the tween ends. The comment in `MoveTo` describes the old rule and has to be rewritten, and the comment at the top of the file should state the new one.

Tests should pin down both overlap orders for `MoveTo`: non-hiding then hiding stays active until the second move ends, and hiding then non-hiding never hides. A third should start a hiding move, call `PlaceOnSpot` before it ends, both immediately and with a hop, and check that the product is still active afterwards. A single hiding move must still switch the object off at its end.

@@ -2,6 +2,8 @@
  * Moves a product between spots, hands and counter with tweens, and handles the tap that scans it.
  * Start makes it untappable; SetReadyForCheckout ties it to a checkout, which the tap handler
  * needs, and may make it tappable at once or leave that to SetCanBeScanned.
+ * Only a MoveTo that asks for it hides the product at its end; a placement, an accepted scan or
+ * a MoveTo that does not ask, started before that end, takes the request back.
  */
 #include "game/store/ShopProduct.h"
 
@@ -32,6 +34,9 @@
 
 void ShopProduct::PlaceOnSpot(engine::Transform* spot, float jumpHeight, bool immediate) {
     if (!spot) return;
+    // A product put on a spot is there to be seen: a hiding MoveTo that is still running must not
+    // switch it off when it ends.
+    shouldHide = false;
     // Keeps the world pose, so the hop starts from where the product is now.
     transform()->SetParent(spot, true);
     if (immediate) {
@@ -51,12 +56,18 @@
 void ShopProduct::MoveTo(engine::Transform* target, float time, bool hideOnEnd) {
     if (!target) return;
     shouldHide = hideOnEnd;
-    engine::Ref<ShopProduct> self(this);
-    // The flag is read when the move ends, so a later MoveTo also decides whether an earlier,
-    // still running one hides the product. The Ref covers a product destroyed on the way.
-    engine::tween::Move(transform(), target->position(), time).OnComplete([self] {
-        if (ShopProduct* p = self.Get(); p && p->shouldHide) p->gameObject()->SetActive(false);
-    });
+    if (hideOnEnd) {
+        engine::Ref<ShopProduct> self(this);
+        // The flag is read again when the move ends, so a later movement that keeps the product
+        // visible cancels the hiding. The Ref covers a product destroyed on the way.
+        engine::tween::Move(transform(), target->position(), time).OnComplete([self] {
+            if (ShopProduct* p = self.Get(); p && p->shouldHide) p->gameObject()->SetActive(false);
+        });
+    } else {
+        // Nothing to do at the end: with a callback here, this move would hide the product on
+        // behalf of a later, hiding one that has not arrived yet.
+        engine::tween::Move(transform(), target->position(), time);
+    }
     engine::tween::Rotate(transform(), target->eulerAngles(), time);
 }
 
@@ -84,6 +95,9 @@
     CanInteract = false;
     ShowOutline(false);
     ReadyForInteraction = false;
+    // The product stays visible all the way to the bag, even if a hiding MoveTo is still running;
+    // the end of the flight destroys it.
+    shouldHide = false;
     if (engine::Transform* bag = checkout->BagPosition()) {
         engine::Ref<engine::GameObject> me(gameObject());
         engine::tween::Move(transform(), bag->position(), kScanSeconds).OnComplete([me] {
